The host-facing helpers promise more than our tests check. Nothing asks the regex wrapper for the texts of its groups, for its error text once a good pattern follows a bad one, or for case folding requested inside the pattern. Settings run only against the default store, so a host's own store and a refused write go unchecked, as do negative and extreme numbers. Please cover these, along with the caller's default for an unknown prompt when no source is installed, direct look-up of built-in prompts, and a log written to the working directory. Existing checks must stay.

I start from what the helpers promise in their headers and compare that with what the tests ask. The existing checks are sound, so this is a matter of adding cases. A host relies on several of these promises directly: it installs its own settings store, reads groups out of a match, and expects a log file in a predictable place. If one of them broke today, these tests would probably still pass.

The clearest gap is in the regex wrapper. `KorRegExWrapper::match` has a form that fills a `KorArray<KorString>`, with index 0 holding the whole match. A group that took no part is empty, and the array keeps its content when the text does not match. A check that only looks at the Boolean result cannot notice shifted indexes or a lost optional group, so I want one test devoted to groups.

For that test I choose the pattern `([a-z\u00E4]+)(\d)?(-[a-z]+)?` and the text `träger-hea`. The digit is missing, so the expected array has four entries: `träger-hea`, `träger`, an empty text and `-hea`. The absent group sits in the middle on purpose. If the wrapper skipped it, `-hea` would move to index 2 and the length would be 3, and both would show. The `ä` matters as well, because the wrapper works on UTF-8 internally and a wrong conversion back would damage group 1.

The failing case follows with `träger12`. The pattern allows one digit at most, and what comes after it must start with a hyphen, so the whole text cannot match. The array must then still hold the four entries from before, and I check the length and group 1. I put this text into a `KorRegExText`, which exists so that several expressions can share one converted text. A second expression, `\D+(\d+)`, then matches the same object and must leave exactly two entries, with `12` in group 1. That also shows that a successful match replaces the array and does not merely overwrite its first entries.

The faulty pattern `(open` is already refused, and the wrapper is checked to be invalid afterwards. What is not asked at that point is why. The header says that `error` gives one line and is empty once a pattern compiles. I therefore check that the text is not empty and contains no newline, and after the next good pattern that `isValid` holds and `error` is empty again. I do not pin the wording for `(open`, because it probably comes from the underlying engine and may change with it.

For case, the existing line shows that `HEAÄ` with `false` as second argument matches `heaä`. Taken alone, that would also pass if the wrapper ignored case all the time. Next to it I want the same pattern without the argument, which must not match, and the pattern with `(?i)` in front, which must match again. These three results together separate the default, the argument and the inline flag.

In the settings test, the loop before the final store reset covers texts that are not numbers, and they leave `number` at 12. The opposite edge is valid numbers at the limits of `int`. I write and read back the smallest value, -1 and the largest value. The smallest is the interesting one: -2147483648 has no positive counterpart in `int`, so an implementation that parses the digits first and negates afterwards would fail on it.

The call `setSettingsStore(nullptr)` currently ends that test as plain clean-up. Its header says that it starts an empty store in memory, and this can be observed. After the call, reading `Region Key` as text must return 0, and `text` must keep the `12` that it was given earlier in the test. This turns the clean-up into a check without changing its effect on later tests.

A host's own store needs a small implementation in the test. I write `OwnStore` on top of `SettingsStore`, with a map for the texts and a `readOnly` flag that makes `set` return false. A recording store with call counts would be an alternative, but it would tie the test to how often `KRSettings` asks, which nobody promises. With a map I can look at what arrives and prepare what is read.

The store test first puts `34` into the map and expects `getValue` to return 1 and the number 34, which proves that reads go through the installed store. Writing the number 56 must then leave the text `56` in the map. With `readOnly` set, writing 78 or the text `x` must return 0, and a further read must still give 56. If `KRSettings` ignored the store's result, the return value would be 1 and the check would fail. I assume that `KRSettings` hands the key through unchanged, which its interface suggests.

With no prompt source installed, prompt 1 of `UPS` is known to give an empty text. That leaves open whether the caller's default is used in the same situation. I ask for it once more with `own` as default and expect `own`. This comes after the call without a default, so it also fails if the earlier empty answer is remembered as the text. In addition I query `builtInPrompt` directly: 21034 gives `Reading`, the same text that the proxy gives, and 1 gives `nullptr`.

For the log file, the variable `KORODBC_LOG_DIR` is unset just before the folder is removed, which is the right moment for the other location. I delete the earlier `velOdbc.log`, make the test's folder the working directory and write `first` and `second` through a single `KorLogfile`. The file must then contain `first\nsecond\n`. Deleting the old file first matters, since the log appends and earlier lines would otherwise mix into the comparison. The block around the log closes it before I read the file.

Changing the working directory affects the whole process, so I save it beforehand and restore it before reading and before the folder is deleted. Otherwise later tests would run in a directory that no longer exists. The checks come after the restoration and use `EXPECT_EQ`, so a failed comparison does not skip the clean-up. I reuse the `content` stream after emptying it, which avoids a second stream with nearly the same name.

A few supporting changes follow from this. `KorArray.h` is included directly because the test now names `KorArray`, and `<limits>`, `<map>` and `<memory>` are needed for the number limits, the store and its shared pointer. The comment at the top describes what is covered and which process-wide state the tests touch, so it has to mention the installed store, the groups and the working directory. The groups get a test of their own, and so does the installed store. The other cases fit beside the checks they complete, where the object or state they need already exists.

@@ -1,12 +1,14 @@
 /*
  * Tests host-facing helpers. These are the prompt proxy with its cache over a replaceable prompt
- * source, settings read back as text or number, and the regex wrapper's matching, searching, case
- * folding and group limit. The last is the log file, which is created only by its first written
- * line. The tests set and clear the process-wide prompt source, settings store and log directory
- * variable themselves.
+ * source, settings read back as text or number, from an installed store too, and the regex wrapper's
+ * matching, searching, case folding, groups and group limit. The last is the log file, which is
+ * created only by its first written line. The tests set and clear the process-wide prompt source,
+ * settings store and log directory variable themselves, and the log file test changes the working
+ * directory for a few lines.
  */
 #include <korodbc/host/PromptSource.h>
 #include <korodbc/host/SettingsStore.h>
+#include <korodbc/roots/KorArray.h>
 #include <korodbc/roots/KorLogfile.h>
 #include <korodbc/roots/KorPromptsProxy.h>
 #include <korodbc/roots/KorRegExWrapper.h>
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,6 +28,27 @@
 static void PrintTo(const KorString& text, std::ostream* stream) { *stream << '"' << text.toUtf8() << '"'; }
 
 namespace {
+
+// A host's own settings store. It refuses every write while it is read-only.
+class OwnStore : public korodbc::host::SettingsStore {
+public:
+    bool get(const KorString& key, KorString& value) override
+    {
+        const auto found = values.find(key);
+        if (found != values.end())
+            value = found->second;
+        return found != values.end();
+    }
+    bool set(const KorString& key, const KorString& value) override
+    {
+        if (!readOnly)
+            values[key] = value;
+        return !readOnly;
+    }
+
+    std::map<KorString, KorString> values;
+    bool readOnly = false;
+};
 
 TEST(KorPromptsProxyTest, CachesUntilReset)
 {
@@ -55,6 +81,10 @@
     korodbc::host::setPromptSource(nullptr);
     EXPECT_EQ(prompts->getPrompt(L"UPS", 21034), L"Reading");
     EXPECT_TRUE(prompts->getPrompt(L"UPS", 1).isEmpty());
+    // The caller's default replaces that empty text. Built-in texts can also be asked for directly.
+    EXPECT_EQ(prompts->getPrompt(L"UPS", 1, L"own"), L"own");
+    EXPECT_EQ(KorString(korodbc::host::builtInPrompt(L"UPS", 21034)), L"Reading");
+    EXPECT_EQ(korodbc::host::builtInPrompt(L"UPS", 1), nullptr);
 }
 
 TEST(KorPromptsProxyTest, MessagesTakeTheirArguments)
@@ -89,6 +119,35 @@
         EXPECT_EQ(KRSettings::getValue(L"Region Key", number), 0);
         EXPECT_EQ(number, 12);
     }
+    // Negative numbers and both limits of int come back as they were written.
+    for (int written : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(KRSettings::setValue(L"Region Key", written), 1);
+        EXPECT_EQ(KRSettings::getValue(L"Region Key", number), 1);
+        EXPECT_EQ(number, written);
+    }
+    // nullptr starts an empty store, so the key is missing again and the text stays at 12.
+    korodbc::host::setSettingsStore(nullptr);
+    EXPECT_EQ(KRSettings::getValue(L"Region Key", text), 0);
+    EXPECT_EQ(text, L"12");
+}
+
+TEST(KRSettingsTest, UsesTheInstalledStore)
+{
+    const auto store = std::make_shared<OwnStore>();
+    store->values[L"Region Key"] = L"34";
+    korodbc::host::setSettingsStore(store);
+    int number = -7;
+    EXPECT_EQ(KRSettings::getValue(L"Region Key", number), 1);
+    EXPECT_EQ(number, 34);
+    // A number reaches the store as decimal text.
+    EXPECT_EQ(KRSettings::setValue(L"Region Key", 56), 1);
+    EXPECT_EQ(store->values[L"Region Key"], L"56");
+    // Writes that the store refuses are reported as failed, and the old value remains.
+    store->readOnly = true;
+    EXPECT_EQ(KRSettings::setValue(L"Region Key", 78), 0);
+    EXPECT_EQ(KRSettings::setValue(L"Region Key", L"x"), 0);
+    EXPECT_EQ(KRSettings::getValue(L"Region Key", number), 1);
+    EXPECT_EQ(number, 56);
     korodbc::host::setSettingsStore(nullptr);
 }
 
@@ -100,7 +159,11 @@
     EXPECT_FALSE(expression.match(L""));
     EXPECT_FALSE(expression.setPattern(L"(open"));
     EXPECT_FALSE(expression.isValid() || expression.search(L"(open"));
+    // The reason is a single line, and it is gone once a pattern compiles.
+    EXPECT_FALSE(expression.error().isEmpty());
+    EXPECT_EQ(expression.error().find(L"\n"), -1);
     ASSERT_TRUE(expression.setPattern(L"[a-z\u00E4]+\\d"));
+    EXPECT_TRUE(expression.isValid() && expression.error().isEmpty());
     // match covers the whole text, so a second digit makes it fail.
     EXPECT_TRUE(expression.match(L"tr\u00E4ger1"));
     EXPECT_FALSE(expression.match(L"tr\u00E4ger12"));
@@ -118,6 +181,9 @@
     EXPECT_EQ(position, 7);
     // With false as the second argument, matching ignores case, so Ä matches ä.
     EXPECT_TRUE(KorRegExWrapper(L"HEA\u00C4", false).match(L"hea\u00E4"));
+    // Without that argument case counts, unless the pattern itself asks to ignore it.
+    EXPECT_FALSE(KorRegExWrapper(L"HEA\u00C4").match(L"hea\u00E4"));
+    EXPECT_TRUE(KorRegExWrapper(L"(?i)HEA\u00C4").match(L"hea\u00E4"));
 
     // A backtracking engine would not come back from this one.
     std::wstring groups;
@@ -134,6 +200,28 @@
     EXPECT_FALSE(KorRegExWrapper(L"(a+)+$").match(KorString(std::wstring_view(std::wstring(5000, L'a') + L'b'))));
 }
 
+TEST(KorRegExWrapperTest, GivesTheTextsOfTheGroups)
+{
+    const KorRegExWrapper expression(L"([a-z\u00E4]+)(\\d)?(-[a-z]+)?");
+    KorArray<KorString> groups;
+    // Group 0 is the whole match. The text has no digit, so group 2 is empty but keeps its place.
+    ASSERT_TRUE(expression.match(L"tr\u00E4ger-hea", groups));
+    ASSERT_EQ(groups.length(), 4);
+    EXPECT_EQ(groups[0], L"tr\u00E4ger-hea");
+    EXPECT_EQ(groups[1], L"tr\u00E4ger");
+    EXPECT_TRUE(groups[2].isEmpty());
+    EXPECT_EQ(groups[3], L"-hea");
+    // The second digit prevents a match, and the groups stay as they were.
+    const KorRegExText prepared(L"tr\u00E4ger12");
+    EXPECT_FALSE(expression.match(prepared, groups));
+    ASSERT_EQ(groups.length(), 4);
+    EXPECT_EQ(groups[1], L"tr\u00E4ger");
+    // Another expression matches the same prepared text and replaces all four groups by its two.
+    ASSERT_TRUE(KorRegExWrapper(L"\\D+(\\d+)").match(prepared, groups));
+    ASSERT_EQ(groups.length(), 2);
+    EXPECT_EQ(groups[1], L"12");
+}
+
 TEST(KorLogfileTest, OpensWithTheFirstLine)
 {
     // A folder of its own per process id, removed at the end.
@@ -158,6 +246,19 @@
     KorLogfile(L"velOdbc.log").write(L"dropped");
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     ::unsetenv("KORODBC_LOG_DIR");
+    // Without the variable the file belongs in the working directory. One log writes both lines.
+    std::filesystem::remove(file);
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    {
+        KorLogfile log(L"velOdbc.log");
+        log.write(L"first");
+        log.write(L"second");
+    }
+    std::filesystem::current_path(previous);
+    content.str("");
+    content << std::ifstream(file).rdbuf();
+    EXPECT_EQ(content.str(), "first\nsecond\n");
     std::filesystem::remove_all(folder);
 }
 
